The JSON form of a question set is spelled out twice in this code. Each of the eight key names is written once for saving and again for loading. A slip in an optional key such as "header" or "description" on one side would silently drop the value. The answers list is also handled by hand-written loops inside the set's own functions, and a bad answer leaves through its own early exit. State each key once for both directions, and let answers be read as the other fields are. The saved format, and what loading accepts or rejects, must stay the same.

The three records here, option, item and set, each have a toJson and a fromJson that must agree on key names. Today that agreement is kept by repetition: "label" is typed in AskUserQuestionOption::toJson and again in AskUserQuestionOption::fromJson, and the same goes for "description", "question", "header", "options", "questions", "currentIndex" and "answers". That makes eight keys and sixteen literals, and the compiler has no way to notice when two of them drift apart.

The cost of a slip depends on the field. If "label" were misspelled on the reading side, reader.string would mark the read as failed and the option would be rejected, which is loud. If "description" were misspelled there, reader.optionalString would treat the key as absent and return nothing without failing. The option would load, reader.ok() would hold, and the description would be gone. "header" has the same weakness, so the optional fields are the ones where repetition is most dangerous.

The second awkward spot is the answers list. The set's toJson fills a local answerArray in a loop, although jsonArrayOf already does that job for questions a few lines further down. On the way back, fromJson walks the array itself and returns std::nullopt from inside the loop on a bad element, while the other fields report trouble through the reader and are judged once at the end. That split is why a comment has to explain what the final reader.ok() still covers.

I want one constant per key, used by both directions, in an unnamed namespace at the top of zelvio. The type is QLatin1StringView, which is what the JsonReader methods and insertIfPresent take, and it converts to QString where a QJsonObject is initialised, just as the present literals do. A misspelled constant name then fails to compile instead of losing data.

The names carry the record they belong to: optionLabelKey, itemQuestionKey, dataQuestionsKey and so on. Without the prefix, the item's "question" and the set's "questions" would become questionKey and questionsKey, one letter apart and both valid everywhere, which would bring back the very slip I am trying to rule out.

I considered going further and describing each record's fields once in a template that a writer and a reader both walk. That would also remove the parallel lists of calls, but three small records do not justify the machinery, and the two directions are not symmetric: reading needs the nested fromJson functions and the failure state, while writing needs neither. Shared keys remove the dangerous part of the repetition and leave each function readable on its own.

For the answers, writing becomes jsonArrayOf with a lambda that returns the qint64 unchanged, so each element is still appended as an integer. Reading moves into a helper, readAnswers, which takes the JsonReader by reference. It fetches the array, converts each element with exactJsonInteger, and on the first element without an exact integer calls reader.fail() and returns an empty list. The set's fromJson then assigns questions, index and answers in turn and checks reader.ok() once.

I use the bare fail() rather than the overload with a message. The fromJson functions return only an optional, so any text stored in the reader would be dropped along with it. The rule that one bad answer rejects the whole set stays, and so does its reason, because skipping an element would shift later answers onto the wrong questions. That comment belongs in the helper, next to the check.

Take a set with two valid questions, a currentIndex of 1 and answers of [0, 1.5]. Under the present lines the loop appends 0, gets nothing from exactJsonInteger for 1.5 and returns std::nullopt on the spot. Under the new lines the helper also accepts 0, marks the reader as failed at 1.5 and returns an empty list, and the final check in fromJson returns std::nullopt. With answers of [0, 1], both versions give a set whose answers are 0 and 1 in that order.

The edges behave alike too. If "answers" is missing or is not an array, reader.array marks the failure itself, the loop has no elements to judge, and the final check rejects the set. An empty array is valid and gives no answers. An item without options still writes an empty "options" array, and an unset header is still left out. The index is still not compared with the number of questions, so a set with an out-of-range index loads as before.

Sharing the keys has one consequence for tests. A round trip through toJson and fromJson cannot catch a wrong constant, because both sides would use the same wrong text and agree with each other, while data saved earlier would no longer load. The tests should therefore compare toJson with an object built from literal key strings, and feed fromJson an object written the same way, with "header" and "description" both set. It is worth checking whether the existing record tests already do this.

On the failure side, I would pin down a fractional answer, a string answer, and a valid answer followed by an invalid one, each giving std::nullopt, together with a missing "answers" key. Callers need no change, since the public functions keep their signatures and results. The dispatcher relies on isComplete and the chat view on currentQuestion, and neither of those touches the JSON keys or the reader.

@@ -10,10 +10,45 @@
 
 namespace zelvio {
 
+namespace {
+
+// The keys of the saved form, each used for writing and for reading. Changing the text of one
+// makes sets that are already saved unreadable, or drops an optional field from them.
+constexpr QLatin1StringView optionLabelKey("label");
+constexpr QLatin1StringView optionDescriptionKey("description");
+
+constexpr QLatin1StringView itemQuestionKey("question");
+constexpr QLatin1StringView itemHeaderKey("header");
+constexpr QLatin1StringView itemOptionsKey("options");
+
+constexpr QLatin1StringView dataQuestionsKey("questions");
+constexpr QLatin1StringView dataCurrentIndexKey("currentIndex");
+constexpr QLatin1StringView dataAnswersKey("answers");
+
+// The chosen option positions in question order. One answer that yields no integer fails the
+// whole read, because skipping it would shift later answers onto the wrong questions.
+QList<qint64> readAnswers(JsonReader& reader)
+{
+    QList<qint64> answers;
+    const QJsonArray elements = reader.array(dataAnswersKey);
+    answers.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        const std::optional<qint64> position = exactJsonInteger(element);
+        if (!position) {
+            reader.fail();
+            return {};
+        }
+        answers.append(*position);
+    }
+    return answers;
+}
+
+} // namespace
+
 QJsonObject AskUserQuestionOption::toJson() const
 {
-    QJsonObject object { { QLatin1String("label"), label } };
-    insertIfPresent(object, QLatin1String("description"), description);
+    QJsonObject object { { optionLabelKey, label } };
+    insertIfPresent(object, optionDescriptionKey, description);
     return object;
 }
 
@@ -21,8 +56,8 @@
 {
     JsonReader reader(object);
     AskUserQuestionOption option;
-    option.label = reader.string(QLatin1String("label"));
-    option.description = reader.optionalString(QLatin1String("description"));
+    option.label = reader.string(optionLabelKey);
+    option.description = reader.optionalString(optionDescriptionKey);
     if (!reader.ok())
         return std::nullopt;
     return option;
@@ -30,11 +65,11 @@
 
 QJsonObject AskUserQuestionItem::toJson() const
 {
-    QJsonObject object { { QLatin1String("question"), question } };
-    insertIfPresent(object, QLatin1String("header"), header);
+    QJsonObject object { { itemQuestionKey, question } };
+    insertIfPresent(object, itemHeaderKey, header);
     // The options array is written even when empty, unlike the header, which is left out when
     // unset.
-    object.insert(QLatin1String("options"),
+    object.insert(itemOptionsKey,
                   jsonArrayOf(options, [](const AskUserQuestionOption& option) { return option.toJson(); }));
     return object;
 }
@@ -43,9 +78,9 @@
 {
     JsonReader reader(object);
     AskUserQuestionItem item;
-    item.question = reader.string(QLatin1String("question"));
-    item.header = reader.optionalString(QLatin1String("header"));
-    item.options = reader.records<AskUserQuestionOption>(QLatin1String("options"), &AskUserQuestionOption::fromJson);
+    item.question = reader.string(itemQuestionKey);
+    item.header = reader.optionalString(itemHeaderKey);
+    item.options = reader.records<AskUserQuestionOption>(itemOptionsKey, &AskUserQuestionOption::fromJson);
     if (!reader.ok())
         return std::nullopt;
     return item;
@@ -68,14 +103,11 @@
 
 QJsonObject AskUserQuestionData::toJson() const
 {
-    QJsonArray answerArray;
-    for (qint64 answer : answers)
-        answerArray.append(answer);
     return QJsonObject {
-        { QLatin1String("questions"),
+        { dataQuestionsKey,
           jsonArrayOf(questions, [](const AskUserQuestionItem& item) { return item.toJson(); }) },
-        { QLatin1String("currentIndex"), currentIndex },
-        { QLatin1String("answers"), answerArray },
+        { dataCurrentIndexKey, currentIndex },
+        { dataAnswersKey, jsonArrayOf(answers, [](qint64 answer) { return answer; }) },
     };
 }
 
@@ -83,20 +115,11 @@
 {
     JsonReader reader(object);
     AskUserQuestionData data;
-    data.questions = reader.records<AskUserQuestionItem>(QLatin1String("questions"), &AskUserQuestionItem::fromJson);
+    data.questions = reader.records<AskUserQuestionItem>(dataQuestionsKey, &AskUserQuestionItem::fromJson);
     // The index is not compared with the number of questions here; currentQuestion() copes with
     // one that is out of range.
-    data.currentIndex = reader.integer(QLatin1String("currentIndex"));
-    for (const QJsonValue& answer : reader.array(QLatin1String("answers"))) {
-        // One answer that yields no integer rejects the whole set, because skipping it would shift
-        // later answers onto the wrong questions.
-        const std::optional<qint64> position = exactJsonInteger(answer);
-        if (!position)
-            return std::nullopt;
-        data.answers.append(*position);
-    }
-    // This also covers the answers field itself, since the loop above judges only the elements it
-    // was given.
+    data.currentIndex = reader.integer(dataCurrentIndexKey);
+    data.answers = readAnswers(reader);
     if (!reader.ok())
         return std::nullopt;
     return data;
